The model file given when the program starts is taken literally as a path. A desktop launcher may hand over a file: URL instead, and such an argument cannot be opened even though it names a model that is on disk. The same happens when someone types a model's name in a shell without its .mqo or .mqoz ending.

Please let the program open the model in both situations. An argument that already names an existing file must keep opening exactly that file. An ordinary path that leads to no model should still be passed on as it was given.

InitInstance receives the start file as a std::string, converts it with QString::fromLocal8Bit and queues a call to OpenMqoPath with the result. Nothing between those two steps looks at what the string contains. Only a plain path, with its ending, therefore reaches the model it names.

Two other spellings are common for a file given at startup. Desktop launchers can pass URLs, where the path follows a scheme and special characters are percent-encoded. A person at a shell prompt may type just the name of the model. Both identify a model well enough for a user, but as literal paths they point to nothing. The file dialog's filter names .mqo, and .mqoz is accepted beside it, so those are the two endings worth trying.

I want the interpretation to happen here and not in OpenMqoPath. That function also serves the rest of the program with paths that are already real ones, and tests call it directly with full file names. Guessing there would change what every such call means, while the ambiguity belongs only to the start argument. A helper in the anonymous namespace, StartFilePath, is enough: it takes the same std::string and returns the QString that the queued call captures. The program's main function passes the parsed argument to InitInstance, and it probably does not rewrite it first; that is worth a quick check.

The order of the attempts matters most. The literal argument comes first, so a file whose name happens to look like a URL, or that has no ending at all, still opens as itself. Next I ask QUrl for the local file. QUrl::toLocalFile gives an empty string for anything that is not a file: URL, so an ordinary path falls through without a separate test of the scheme. Decoding by hand would mean treating percent sequences myself, which QUrl already does. Only after that do I try the endings, .mqo before .mqoz, on whichever path I have by then, so a URL without an ending is completed too.

Take the argument file:///home/user/my%20house.mqo, with my house.mqo present in that folder. Today the captured path is that whole string, scheme and %20 included, and no such file exists. With StartFilePath the literal check fails, toLocalFile yields /home/user/my house.mqo, that file exists, and OpenMqoPath receives it. Take house as a second example, with only house.mqoz in the current folder. Today the path is house; afterwards house.mqo is tried and not found, and house.mqoz is returned.

I check with isFile and not with plain existence because of folders. A folder called house may well sit beside house.mqo, for instance to hold its textures. Plain existence would stop at the folder, which is not a model, whereas isFile lets the search go on to house.mqo. If no candidate is a file, an ordinary path comes back unchanged, so a mistyped name reaches OpenMqoPath as it does now and any message about it should still show what was typed. For a file: URL that leads nowhere, the decoded local path is returned, which is easier to read than the encoded one.

The timing stays as it is. The path is worked out before the zero-delay timer is set, and the opening itself still waits for the event loop, so a message has its window on screen. Apart from the helper and its list of endings, only the QUrl include is needed, since QFileInfo is already used here. InitInstance keeps its signature, so its callers compile as before.

A test should start the application with an encoded URL for a model whose name contains a space, and check that the model is loaded. Further cases should cover a name without its ending for both endings, the preference for .mqo when both files exist, a folder that shares the model's name, and an existing file without any ending that has a .mqo neighbour, where the literal file must win. A missing plain path should behave as it does today.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QTimer>
+#include <QUrl>
 
 #include <clocale>
 #include <vector>
@@ -17,9 +18,36 @@
 
 namespace {
 
+// The endings a model's name may lack when the program is started with it, in
+// the order they are tried.
+constexpr const char* kModelEndings[] = {".mqo", ".mqoz"};
+
 std::vector<FrameExtension>& FrameExtensions() {
   static std::vector<FrameExtension> extensions;
   return extensions;
+}
+
+// The path of the model the program was started with. A desktop launcher may
+// pass a file: URL, and a name typed in a shell may lack its ending. An
+// argument that names a file as it stands is taken literally; a path that leads
+// to no file comes back without an ending added, for the message about it.
+QString StartFilePath(const std::string& file) {
+  const QString given = QString::fromLocal8Bit(file.c_str());
+  if (QFileInfo(given).isFile()) return given;
+
+  QString path = given;
+  const QString local = QUrl(given).toLocalFile();  // empty unless a file: URL
+  if (!local.isEmpty()) {
+    path = local;
+    if (QFileInfo(path).isFile()) return path;
+  }
+
+  // isFile, not exists: a folder may carry the model's name (its textures, say).
+  for (const char* ending : kModelEndings) {
+    const QString completed = path + QLatin1String(ending);
+    if (QFileInfo(completed).isFile()) return completed;
+  }
+  return path;
 }
 
 }  // namespace
@@ -85,7 +113,7 @@
   m_pFrame->show();
   if (!file.empty()) {
     // Opened once the window is up, so a message about the file has its owner on screen.
-    const QString path = QString::fromLocal8Bit(file.c_str());
+    const QString path = StartFilePath(file);
     QTimer::singleShot(0, m_pFrame, [frame = m_pFrame, path] { frame->OpenMqoPath(path); });
   }
   return true;
